The order document tests leave several documented rules unverified, and some checks would pass even if the rule did nothing: the group end line and the new document's settings already hold the expected values beforehand. The chain walk tests also compare just three characters of each text block.

Make those checks meaningful and cover the batch tools' line filter, repeated and single-step numbering, further owner tags, successive groups, continuation records, chain edges, a multi-block document read back whole, the trailing empty line, text block order and title parameters. The program's behaviour stays as it is.

The header of the order document promises more than these tests hold it to. It describes renumbering runs that start afresh, group sums that restart at each start line, title lines that carry their four parameters, and a document that always ends with an empty line. Some of these rules have no test here at all, and a few that do have one are checked in a way that cannot fail. I want to close both kinds of gap together, because they are the same weakness: a regression in a documented rule would go unnoticed.

The clearest weak check is the one on group end lines. Each of the three cases ends with `line_of(KIND_GROUP_END)`, whose figures are all 0, because `line_of` defaults to zero prices and quantity. The second and third cases then expect 0 for material, labour and quantity. If `group_take_line` ignored the end line altogether, those two cases would still pass, and only the first, which expects 16, 7 and 2, would fail.

I therefore let the end line enter with 9 in all three fields. In the third case, where the group holds only a text line, the end line today starts at 0, 0, 0 and is expected to be 0, 0, 0. With the new input it starts at 9, 9, 9 and must still come out at 0, 0, 0, so the zeros have to be written by the rule. This follows the header comment, which says the end line gets the divided sums, or 0 when there is no quantity, together with the quantity itself.

The test of a new document has the same flaw in another form. It plants a leftover `material_sales` of 99 and sees it cleared, but it checks `numbering_mode`, `lump_sum_flag` and `calculation_level` on a header that was constructed with '2', 'N' and 1 anyway. I give these three fields other values before `init_order_header` runs, and I plant a leftover title sum and gross total as well. I also check `vat_percent`, because the defaults in this test set it to 15 and nothing looks at what becomes of it.

A `GroupSums` object is meant to serve a whole run of lines, so one group on its own says little about the restart. I add a run with two filled groups, a stray item between them and a third group without any item. The second group has quantities 5 and 10, material prices 2 and 1, and labour prices 1 and 3. Material is 20 and labour 35, and divided by the first quantity of 5 this gives 4 and 7. Any carry-over from the first group or from the stray item, whose prices are 100, would change those figures.

For numbering, what matters to a user is that the numbers are right again after lines have been removed. I use a document whose group is never closed, number it, take the group start away and number it once more. The first run gives 01.002 to the first item of the group and leaves the second blank; the second run must give 01.001, 01.002 and 01.003. If the open group survived the reset, the last item would probably stay blank. Switching the same document to mode '2' must then start at 0001.

`renumber_line` and `reset_numbering` are public functions of their own, and the header says that the editor shows a message for a refused title. So I also step through the titles one at a time. The return value for accepted titles is not spelled out beyond not being -1, and for that reason I check only that it differs from -1. The title after `LAST_TITLE` must return -1 and keep the number 29, and after a reset a title is 01 again.

The owner tag decides which records belong to a document, so its stability matters as much as its distinctness. I pin that the same text gives the same tag again and that an invoice number on an ordinary order does not change its tag. I also vary each of the six characters of "AB0001" in turn, because the header says that the tag is made from all six. A tag built from six characters in 32 bits cannot be unique for every possible text, so I claim a difference only for these particular inputs.

The chain helper needs reshaping before the stored form can be tested properly. Its `walk` keeps three characters of each block and throws the `OrderLine` away, so a text damaged after its third character would pass. I could widen the strings that `walk` returns, but the short texts make the stop conditions easy to read. I would rather split out `walk_lines`, which returns whole lines and takes the owner, and let `walk` condense its result as before. The existing expectations then keep their exact form.

I also add `put_line`, which writes one record per text block and passes the parent line to `encode_continuation_record`. Today `put` calls that encoder only with a line whose kind is already `KIND_CONTINUATION`, so it is never shown that the encoder sets that kind by itself. A small record test pins this directly with an item as the parent. The same test reads back a negative tag, a link with several significant bytes, and a `jumbo_record` of 0x0123, which needs both of its bytes.

The round trip then stores lines with three, one and two text blocks plus the trailing empty line, which makes seven records from number 11 on. The walk must stop at the end record and return the three real lines with their kind, quantity, minutes and every block compared over its full 50 characters. One block fills the whole width, so a copy that is one character short would show. The tag comes from a text order number and is negative, which the walks as owner 7 do not exercise.

For the stops themselves I cover the edges of a chain. The last record may be a line that still has a continuation behind it, or the continuation itself, and a document may consist of nothing but its end record. A foreign owner can appear on the very first record or on a continuation. A link of 0 is BROKEN before the end, yet harmless on the record numbered as the last. A bound of exactly three records must suffice for a chain of three, since the existing check with a bound of 2 reads two records.

Three small rules of the document itself complete the set. `ensure_trailing_empty_line` must add a line to an empty document, add none the second time, and not be satisfied by an empty line in the middle. `text_block_chain` must list blocks line by line. `article_or_service` must accept unknown codes, because they count as items, and refuse labour and special lines.

Title parameters need some care, because the header says only that they sit in prices 0 to 3 and does not give their order there. I do not assert an order; I send title 2 through a line into a second header and compare all four values. With a minute rate and material cost of 0, the second header must use title 0's 1.5 and 4, while surcharges of 0 remain 0. Title 3 must keep its own rate. All values here are exact in binary, so passing through the line's float prices does not blur the comparison.

@@ -1,5 +1,6 @@
 // The order document's pure rules: kinds, numbering, owner tags, group
-// lines, the line record image and the walk over a stored chain.
+// lines, title parameters, text blocks, the trailing empty line, the line
+// record image and the walk over a stored chain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,19 @@
 // Takes exactly seven characters, without looking for a terminator. The blanks that pad a number
 // are therefore part of each expected text.
 std::string pos(const OrderLine& l) { return std::string(l.position_text, 7); }
+// The numbers of all lines in order, for comparing a whole document at once.
+std::vector<std::string> positions(const OrderDocument& doc) {
+  std::vector<std::string> all;
+  for (const OrderLine& l : doc.lines) all.push_back(pos(l));
+  return all;
+}
+// A line with one text block for each of the texts; there has to be at least one.
+OrderLine line_with_texts(int16_t kind, const std::vector<std::string>& texts) {
+  OrderLine x = line_of(kind);
+  x.texts.resize(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) fill_text(x.texts[i].text, TEXT_BLOCK_WIDTH, texts[i]);
+  return x;
+}
 
 // The whole four-character code decides, blanks and letter case included: "ALT " is 21, but "ALTX"
 // falls back to 1, the same kind as four blanks, and so does lower-case "zu  ".
@@ -40,6 +54,14 @@
       {"ZU  ", 70}, {"    ", 1},  {"ALTX", 1},  {"TIT_", 1},  {"zu  ", 1},  {"MAT ", 1},
   };
   for (auto [code, kind] : cases) EXPECT_EQ(line_kind_of(code), kind) << code;
+}
+
+// An unknown code has the kind of an item and is therefore taken by the batch price tools too,
+// while labour and special lines are left out.
+TEST(LineKind, BatchToolsTakeOnlyItemsAndServices) {
+  for (const char* code : {"    ", "LEIS", "MAT ", "ALTX"}) EXPECT_TRUE(article_or_service(code)) << code;
+  for (const char* code : {"LOHN", "SOND", "ALT ", "TEXT", "TIT ", "GBA ", "ZU  "})
+    EXPECT_FALSE(article_or_service(code)) << code;
 }
 
 // A title raises the first part and restarts the second, so 01.004 is followed by 02 and then
@@ -104,6 +126,48 @@
   EXPECT_EQ(title_slot(-4), 0);
 }
 
+// Every run begins at the first line again, so nothing of the run before may be left over: no
+// count, no title and no open group.
+TEST(Numbering, ASecondRunStartsAfreshAfterALineWasRemoved) {
+  using V = std::vector<std::string>;
+  OrderDocument doc;
+  doc.header.numbering_mode = '1';
+  // The group is never closed, so the first run ends inside it.
+  for (int16_t k : {KIND_TITLE, KIND_ITEM, KIND_GROUP_START, KIND_ITEM, KIND_ITEM}) doc.lines.push_back(line_of(k));
+  EXPECT_EQ(renumber_lines(doc), 0);
+  EXPECT_EQ(positions(doc), (V{"01     ", "01.001 ", "       ", "01.002 ", "       "}));
+
+  doc.lines.erase(doc.lines.begin() + 2);
+  EXPECT_EQ(renumber_lines(doc), 0);
+  EXPECT_EQ(positions(doc), (V{"01     ", "01.001 ", "01.002 ", "01.003 "}));
+
+  doc.header.numbering_mode = '2';
+  EXPECT_EQ(renumber_lines(doc), 0);
+  EXPECT_EQ(pos(doc.lines[1]), "0001   ");
+  EXPECT_EQ(pos(doc.lines[3]), "0003   ");
+}
+
+TEST(Numbering, SingleStepsReportTheRefusedTitleAndAResetMakesRoomAgain) {
+  OrderHeader h;
+  h.numbering_mode = '1';
+  reset_numbering(h);
+  for (int n = 1; n <= LAST_TITLE; ++n) {
+    OrderLine title = line_of(KIND_TITLE);
+    EXPECT_NE(renumber_line(h, title), -1) << n;
+    EXPECT_EQ(title.title_number, n);
+  }
+  OrderLine refused = line_of(KIND_TITLE);
+  EXPECT_EQ(renumber_line(h, refused), -1);
+  EXPECT_EQ(refused.title_number, LAST_TITLE);
+
+  reset_numbering(h);
+  OrderLine title = line_of(KIND_TITLE), item = line_of(KIND_ITEM);
+  EXPECT_NE(renumber_line(h, title), -1);
+  EXPECT_NE(renumber_line(h, item), -1);
+  EXPECT_EQ(pos(title), "01     ");
+  EXPECT_EQ(pos(item), "01.001 ");
+}
+
 // Leading zeros and leading blanks make no difference to a number's tag. Real numbers give
 // positive tags and other texts negative ones, which keeps the two ranges apart; an entirely blank
 // number counts as text.
@@ -120,6 +184,17 @@
   EXPECT_LT(b, 0);
   EXPECT_NE(a, b);
   EXPECT_LT(owner_tag_of("      ", "      "), 0);
+  // The same text gives the same tag again, or its chain would not be recognised, and an invoice
+  // number changes nothing for an order that is no stand-alone invoice.
+  EXPECT_EQ(owner_tag_of("AB0001", "      "), a);
+  EXPECT_EQ(owner_tag_of("AB0001", "123456"), a);
+  EXPECT_EQ(owner_tag_of("004711", "123456"), 4711);
+  EXPECT_EQ(owner_tag_of("R23456", "000815"), 815);
+  // Each of the six characters has its part in the tag.
+  for (const char* other : {"XB0001", "AX0001", "ABX001", "AB0X01", "AB00X1", "AB000X"}) {
+    EXPECT_LT(owner_tag_of(other, "      "), 0) << other;
+    EXPECT_NE(owner_tag_of(other, "      "), a) << other;
+  }
 }
 
 TEST(Groups, TheEndLineGetsTheSumsPerRememberedQuantity) {
@@ -130,14 +205,15 @@
   // In the first case material is 2 * 10 + 4 * 3 = 32 and labour 2 * 5 + 4 * 1 = 14. Divided by
   // the first item's quantity of 2 this gives 16 and 7, and that 2 becomes the end line's
   // quantity.
+  // The end line comes in with old figures, so that an expected 0 has to be written by the group
+  // rule and cannot be what the line held already.
+  const OrderLine old_end = line_of(KIND_GROUP_END, 9, 9, 9);
   const Case cases[] = {
-      {{line_of(KIND_GROUP_START), line_of(KIND_ITEM, 2, 10, 5), line_of(KIND_ITEM, 4, 3, 1), line_of(KIND_GROUP_END)},
-       16, 7, 2},
+      {{line_of(KIND_GROUP_START), line_of(KIND_ITEM, 2, 10, 5), line_of(KIND_ITEM, 4, 3, 1), old_end}, 16, 7, 2},
       // A first quantity of 0 divides by nothing: 0, never inf or NaN.
-      {{line_of(KIND_GROUP_START), line_of(KIND_ITEM, 0, 10, 5), line_of(KIND_ITEM, 4, 3, 1), line_of(KIND_GROUP_END)},
-       0, 0, 0},
+      {{line_of(KIND_GROUP_START), line_of(KIND_ITEM, 0, 10, 5), line_of(KIND_ITEM, 4, 3, 1), old_end}, 0, 0, 0},
       // No recalculated line in the group.
-      {{line_of(KIND_GROUP_START), line_of(KIND_TEXT, 3, 9, 9), line_of(KIND_GROUP_END)}, 0, 0, 0},
+      {{line_of(KIND_GROUP_START), line_of(KIND_TEXT, 3, 9, 9), old_end}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     GroupSums g;
@@ -154,6 +230,27 @@
   }
 }
 
+// One GroupSums goes through all the lines. The second group gives 5 * 2 + 10 * 1 = 20 and
+// 5 * 1 + 10 * 3 = 35, divided by 5; anything kept from the first group or taken from the item
+// between the two would show in these figures.
+TEST(Groups, EachGroupStartsFromNothingAndLinesBetweenGroupsDoNotCount) {
+  std::vector<OrderLine> lines = {
+      line_of(KIND_GROUP_START),      line_of(KIND_ITEM, 2, 10, 5), line_of(KIND_GROUP_END),
+      line_of(KIND_ITEM, 3, 100, 100),
+      line_of(KIND_GROUP_START),      line_of(KIND_TEXT, 8, 9, 9),  line_of(KIND_ITEM, 5, 2, 1),
+      line_of(KIND_ITEM, 10, 1, 3),   line_of(KIND_GROUP_END),
+      line_of(KIND_GROUP_START),      line_of(KIND_GROUP_END, 9, 9, 9),
+  };
+  GroupSums g;
+  for (OrderLine& x : lines) group_take_line(g, x);
+  const struct { size_t at; float m, l, q; } want[] = {{2, 10, 5, 2}, {8, 4, 7, 5}, {10, 0, 0, 0}};
+  for (const auto& w : want) {
+    EXPECT_FLOAT_EQ(lines[w.at].material_price, w.m) << w.at;
+    EXPECT_FLOAT_EQ(lines[w.at].labour_price, w.l) << w.at;
+    EXPECT_FLOAT_EQ(lines[w.at].quantity, w.q) << w.at;
+  }
+}
+
 TEST(Header, NewDocumentDefaultsClampThePriceBasisAndDeriveTheMinuteRate) {
   OrderDefaults d;
   std::memcpy(d.next_order_number, "000042", 6);
@@ -167,14 +264,23 @@
   for (auto [in, out] : {std::pair{7, 4}, {-1, 0}, {2, 2}}) {
     d.price_basis = in;
     OrderHeader h;
-    // A leftover sum from an earlier document, put in to show that the initialisation clears the
-    // header and does not merely fill in the defaults.
+    // Leftovers of an earlier document, put in to show that the initialisation clears the header
+    // and does not merely fill in the defaults. The last three differ from what a header is
+    // constructed with, so their defaults below must have been set again.
     h.sums.material_sales = 99;
+    h.title_sums[4].labour_sales = 99;
+    h.gross_total = 99;
+    h.numbering_mode = '1';
+    h.lump_sum_flag = 'J';
+    h.calculation_level = 2;
     init_order_header(h, d);
     EXPECT_EQ(h.price_basis, out);
     EXPECT_EQ(std::string(h.order_number, 6), "000042");
     EXPECT_EQ(h.sums.material_sales, 0);
     EXPECT_EQ(h.numbering_mode, '2');
+    EXPECT_EQ(h.title_sums[4].labour_sales, 0);
+    EXPECT_EQ(h.gross_total, 0);
+    EXPECT_EQ(h.vat_percent, 15);
     EXPECT_EQ(h.lump_sum_flag, 'N');
     EXPECT_EQ(h.calculation_level, 1);
     for (const TitleParams& t : h.titles) {
@@ -258,42 +364,85 @@
   EXPECT_EQ(std::memcmp(rec, again, sizeof rec), 0);
 }
 
+TEST(LineRecord, LinkTagAndKindAreReadFromTheImage) {
+  OrderLine l = line_of(KIND_ITEM);
+  l.jumbo_record = 0x0123;  // needs both of its bytes
+  const int32_t tag = owner_tag_of("AB0001", "      ");  // a negative one
+  uint8_t rec[LINE_RECORD_SIZE] = {};
+  encode_line_record(l, tag, rec);
+  std::memcpy(rec, "\x45\x23\x01\x00", 4);
+  EXPECT_EQ(record_link(rec), 0x012345);
+  EXPECT_EQ(record_tag(rec), tag);
+  EXPECT_EQ(record_kind(rec), KIND_ITEM);
+  EXPECT_EQ(rec[126], 0x23);
+  EXPECT_EQ(rec[127], 0x01);
+  OrderLine back;
+  decode_line_record(rec, back);
+  EXPECT_EQ(back.jumbo_record, 0x0123);
+
+  // A continuation is marked as one whatever the kind of the line it belongs to.
+  uint8_t further[LINE_RECORD_SIZE] = {};
+  encode_continuation_record(l, l.texts[0], further);
+  EXPECT_EQ(record_kind(further), KIND_CONTINUATION);
+}
+
 // A chain in memory: record number -> image.
 struct Chain {
-  std::map<int32_t, std::array<uint8_t, LINE_RECORD_SIZE>> records;
-  void put(int32_t n, int32_t link, int32_t tag, int16_t kind, const char* text = "") {
-    OrderLine l;
-    l.kind = kind;
-    fill_text(l.texts[0].text, TEXT_BLOCK_WIDTH, text);
-    std::array<uint8_t, LINE_RECORD_SIZE> r{};
-    if (kind == KIND_CONTINUATION) encode_continuation_record(l, l.texts[0], r.data());
-    else encode_line_record(l, tag, r.data());
-    // Link and tag go in after the encoding, so they hold whatever the encoder wrote there; the
-    // continuation encoder is not even given a tag.
+  using Record = std::array<uint8_t, LINE_RECORD_SIZE>;
+  std::map<int32_t, Record> records;
+  // Link and tag go in after the encoding, so they hold whatever the encoder wrote there; the
+  // continuation encoder is not even given a tag.
+  void store(int32_t n, int32_t link, int32_t tag, Record r) {
     std::memcpy(r.data() + 4, &tag, 4);
     std::memcpy(r.data(), &link, 4);
     records[n] = r;
   }
-  // Walks as owner 7 and gives up after bound records. A number that is not in the map makes the
-  // reader fail, which stands for a failed read from disk.
-  std::pair<ChainEnd, std::vector<std::string>> walk(int32_t first, int32_t last, long bound = 100) const {
-    std::vector<std::string> texts;
+  void put(int32_t n, int32_t link, int32_t tag, int16_t kind, const char* text = "") {
+    OrderLine l = line_with_texts(kind, {text});
+    Record r{};
+    if (kind == KIND_CONTINUATION) encode_continuation_record(l, l.texts[0], r.data());
+    else encode_line_record(l, tag, r.data());
+    store(n, link, tag, r);
+  }
+  // Stores a whole line from record n on, one record for each text block and each linked to the
+  // next number. Returns the number after the last record.
+  int32_t put_line(int32_t n, int32_t tag, const OrderLine& l) {
+    for (size_t i = 0; i < l.texts.size(); ++i, ++n) {
+      Record r{};
+      if (i == 0) encode_line_record(l, tag, r.data());
+      else encode_continuation_record(l, l.texts[i], r.data());
+      store(n, n + 1, tag, r);
+    }
+    return n;
+  }
+  // Gives up after bound records. A number that is not in the map makes the reader fail, which
+  // stands for a failed read from disk.
+  std::pair<ChainEnd, std::vector<OrderLine>> walk_lines(int32_t first, int32_t last, int32_t owner,
+                                                         long bound) const {
+    std::vector<OrderLine> lines;
     ChainEnd e = read_order_chain(
-        first, last, 7, bound,
+        first, last, owner, bound,
         [&](int32_t n, uint8_t* rec) {
           auto it = records.find(n);
           if (it == records.end()) return -1;
           std::memcpy(rec, it->second.data(), LINE_RECORD_SIZE);
           return 0;
         },
-        [&](OrderLine&& l) {
-          std::string s;
-          // Three characters of each text block are joined, so a line that picked up its
-          // continuation shows as "onectd".
-          for (const TextBlock& b : l.texts) s += std::string(b.text, 3);
-          texts.push_back(s);
-        });
-    return {e, texts};
+        [&](OrderLine&& l) { lines.push_back(l); });
+    return {e, lines};
+  }
+  // Walks as owner 7 and gives just the beginnings of the texts.
+  std::pair<ChainEnd, std::vector<std::string>> walk(int32_t first, int32_t last, long bound = 100) const {
+    const auto result = walk_lines(first, last, 7, bound);
+    std::vector<std::string> texts;
+    for (const OrderLine& l : result.second) {
+      std::string s;
+      // Three characters of each text block are joined, so a line that picked up its
+      // continuation shows as "onectd".
+      for (const TextBlock& b : l.texts) s += std::string(b.text, 3);
+      texts.push_back(s);
+    }
+    return {result.first, texts};
   }
 };
 
@@ -328,6 +477,117 @@
   // Record 0 is not in the map, yet the result is BROKEN and not READ_ERROR: a zero start is
   // turned down before anything is read.
   EXPECT_EQ(c.walk(0, 0), std::pair(ChainEnd::BROKEN, V{}));
+}
+
+TEST(ChainWalk, StopsAtTheEdgesOfAChain) {
+  using V = std::vector<std::string>;
+  Chain c;
+  c.put(3, 5, 7, KIND_ITEM, "one");
+  c.put(5, 6, 7, KIND_CONTINUATION, "ctd");
+  c.put(6, 0, 7, KIND_EMPTY);
+  EXPECT_EQ(c.walk(3, 3), std::pair(ChainEnd::LAST_RECORD, V{"one"}));
+  EXPECT_EQ(c.walk(3, 5), std::pair(ChainEnd::LAST_RECORD, V{"onectd"}));
+  // The end record stops the walk although the number given as the last never comes.
+  EXPECT_EQ(c.walk(3, 99), std::pair(ChainEnd::END_RECORD, V{"onectd"}));
+  EXPECT_EQ(c.walk(6, 6), std::pair(ChainEnd::END_RECORD, V{}));  // a document without lines
+  // The bound may be exactly the length of the chain.
+  EXPECT_EQ(c.walk(3, 6, 3), std::pair(ChainEnd::END_RECORD, V{"onectd"}));
+  EXPECT_EQ(c.walk(4, 6), std::pair(ChainEnd::READ_ERROR, V{}));
+
+  Chain foreign = c;
+  foreign.put(5, 6, 8, KIND_CONTINUATION, "xxx");
+  EXPECT_EQ(foreign.walk(3, 6), std::pair(ChainEnd::FOREIGN_OWNER, V{"one"}));
+  foreign.put(3, 5, 8, KIND_ITEM, "xxx");
+  EXPECT_EQ(foreign.walk(3, 6), std::pair(ChainEnd::FOREIGN_OWNER, V{}));
+
+  // A link of 0 breaks the chain before its end but does no harm on the last record.
+  Chain cut = c;
+  cut.put(5, 0, 7, KIND_CONTINUATION, "ctd");
+  EXPECT_EQ(cut.walk(3, 6), std::pair(ChainEnd::BROKEN, V{"onectd"}));
+  EXPECT_EQ(cut.walk(3, 5), std::pair(ChainEnd::LAST_RECORD, V{"onectd"}));
+}
+
+TEST(ChainWalk, AStoredDocumentComesBackWithAllItsTextBlocks) {
+  OrderDocument doc;
+  // The third block fills its whole width, so a text cut short by one character would show.
+  doc.lines.push_back(
+      line_with_texts(KIND_ITEM, {"Kupferrohr 15 mm", "hart, in Stangen", std::string(TEXT_BLOCK_WIDTH, 'x')}));
+  doc.lines[0].quantity = 2.5f;
+  doc.lines[0].minutes = 12;
+  doc.lines.push_back(line_with_texts(KIND_TEXT, {"Montage"}));
+  doc.lines.push_back(line_with_texts(KIND_LABOUR, {"Anschluss", "mit Probelauf"}));
+  ensure_trailing_empty_line(doc);
+
+  const int32_t tag = owner_tag_of("AB0001", "      ");
+  Chain c;
+  int32_t next = 11;
+  for (const OrderLine& l : doc.lines) next = c.put_line(next, tag, l);
+  EXPECT_EQ(c.records.size(), 7u);  // 3 + 1 + 2 blocks and the end record
+  const auto result = c.walk_lines(11, next - 1, tag, 100);
+  EXPECT_EQ(result.first, ChainEnd::END_RECORD);
+  ASSERT_EQ(result.second.size(), 3u);
+  for (size_t i = 0; i < result.second.size(); ++i) {
+    const OrderLine &got = result.second[i], &want = doc.lines[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.quantity, want.quantity) << i;
+    EXPECT_EQ(got.minutes, want.minutes) << i;
+    ASSERT_EQ(got.texts.size(), want.texts.size()) << i;
+    for (size_t b = 0; b < want.texts.size(); ++b)
+      EXPECT_EQ(std::string(got.texts[b].text, TEXT_BLOCK_WIDTH), std::string(want.texts[b].text, TEXT_BLOCK_WIDTH))
+          << i << "/" << b;
+  }
+}
+
+TEST(Document, TheTrailingEmptyLineIsAddedOnlyWhenItIsMissing) {
+  OrderDocument doc;
+  // The second call finds the line of the first one and leaves the list alone.
+  for (int run = 0; run < 2; ++run) {
+    ensure_trailing_empty_line(doc);
+    ASSERT_EQ(doc.lines.size(), 1u);
+    EXPECT_EQ(doc.lines[0].kind, KIND_EMPTY);
+  }
+  // An empty line that is no longer the last one does not count.
+  doc.lines.push_back(line_of(KIND_ITEM));
+  ensure_trailing_empty_line(doc);
+  ASSERT_EQ(doc.lines.size(), 3u);
+  EXPECT_EQ(doc.lines[1].kind, KIND_ITEM);
+  EXPECT_EQ(doc.lines[2].kind, KIND_EMPTY);
+}
+
+TEST(Document, TextBlocksAreChainedLineByLine) {
+  OrderDocument doc;
+  doc.lines = {line_of(KIND_ITEM), line_with_texts(KIND_TEXT, {"a", "b", "c"}), line_of(KIND_LABOUR)};
+  std::vector<std::pair<size_t, size_t>> got;
+  for (const TextBlockRef& r : text_block_chain(doc)) got.emplace_back(r.line, r.block);
+  const std::vector<std::pair<size_t, size_t>> want = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
+  EXPECT_EQ(got, want);
+}
+
+// The parameters go through the line into a second header, as they do when a document is stored
+// and loaded again.
+TEST(TitleLines, CarryTheirParametersAndFallBackToTheOrders) {
+  OrderHeader saved, loaded;
+  saved.titles[2] = TitleParams{12, 20, 1.25, 3};
+  loaded.titles[0] = TitleParams{5, 6, 1.5, 4};
+  loaded.titles[3] = TitleParams{7, 8, 2.5, 9};
+  OrderLine title = line_of(KIND_TITLE);
+  title.title_number = 2;
+  title_params_into_line(saved, title);
+  title_params_from_line(loaded, title);
+  EXPECT_EQ(loaded.titles[2].labour_surcharge, 12);
+  EXPECT_EQ(loaded.titles[2].material_surcharge, 20);
+  EXPECT_EQ(loaded.titles[2].minute_rate, 1.25);
+  EXPECT_EQ(loaded.titles[2].material_cost, 3);
+  EXPECT_EQ(loaded.titles[3].minute_rate, 2.5);
+
+  // Minute rate and material cost of 0 take those of title 0; a surcharge of 0 is meant as such.
+  saved.titles[2] = TitleParams{};
+  title_params_into_line(saved, title);
+  title_params_from_line(loaded, title);
+  EXPECT_EQ(loaded.titles[2].labour_surcharge, 0);
+  EXPECT_EQ(loaded.titles[2].material_surcharge, 0);
+  EXPECT_EQ(loaded.titles[2].minute_rate, 1.5);
+  EXPECT_EQ(loaded.titles[2].material_cost, 4);
 }
 
 TEST(Totals, SumsResetAndTotalsFollowFromThem) {
